A Lua driver file fills two libraries: the driver library and the device library that holds the driver's device side under the same ID. Our tests install such files directly into the driver library, but they reach the device side only through the manager's cache load, the official list or single elements. A device install that accepted a foreign ID or read on after a refused definition could go unnoticed. Please test the device side of driver files in its own right, covering accepted, refused and reloaded files, and check that the two sides stay independent where they should.

One driver file is read twice, by two libraries, and each keeps its own object under the same number. In the places I touch, the checks lean towards the driver side. The install test ends by showing that `manager.KgetDefinition (4500001)` is null, because that lookup does not ask the driver library. It never goes on to show what the lookup gives once the device side exists. The in-place reload test likewise finishes with the driver's names and signatures.

The device library has its own entry point for such files, `KreInstallLuaDriverDeviceXML`, and its contract differs from the driver side's. The driver install skips a bad definition and continues with the next one. The device install ends its walk at the first definition without an ID or with an ID outside 4000000 to 5999999, and keeps what it installed before that. Both return false, so a test that looks only at the result cannot tell the two behaviours apart. The list of IDs held afterwards is what separates them.

A concrete file makes this visible: definition 4000000, then a definition without an ID, then 5999999. The present tests give no answer for the device library, because none of them hands it such a file directly. With the new test the call has to return false, something has to be logged, and the library has to hold exactly 4000000. If the walk went on, 5999999 would be in the list and the comparison would fail. I use the two ends of the range as the good IDs so that the same two IDs, in a file without a bad definition, also pin the limits.

The refusals need three variants: no ID, 3999999 and 6000000. I run them in one loop and clear the device library and the log before each round, so a leftover from the previous round cannot satisfy a check. After the loop, a file holding just 4000000 and 5999999 must succeed, with 4000000 already held from the last round. That prevents an install which refuses too much from passing.

The file-level refusals get a separate test. I considered adding a device call to the loop in `UnusableFilesInstallNothing`, since it already has a table of paths. That table compares exact driver-side messages, though, and it includes malformed shapes for which I would be guessing the device side's treatment. So the device test takes the cases its contract covers: type 4, no header, a file that breaks off, a missing file, a folder and an empty path.

For those cases I ask only that at least one line is logged, not what it says. The texts of the device file install are not established anywhere I can rely on, and a guessed text would be a fragile expectation. The reload call is different. Its message for 702222 is already compared exactly in the official list test, so there I can demand the full line for 702222, 3999999 and 6000000 in order. The header comment says that log lines are compared exactly, so it has to mention this exception.

One result on the success side is easy to get wrong. A type 15 file whose DRIVER_DEF is empty is a success for the device side, not a failure. I put that next to the refused files, because it is the nearest neighbour of "nothing was installed" and differs from them only in the result.

Links deserve one case as well. While a device definition loads, it resolves the model of its boot ID and the processor it names, and a miss is only a warning. A file with one definition using `BOOT_ID="0x4001"` and another naming `NO_SUCH_PROCESSOR` must install both. The first must point at the same model that `KgetDeviceModelEntry` returns, with ID 245010, and the second must have a null model and a null processor. A load that turned a miss into a refusal would otherwise drop devices silently.

Independence of the two sides is the other half of the work. An element reloaded only into the device library must not occupy a driver name or description, and its signature must not resolve to a driver. Removing the driver must leave the device object in place, and removing the device must leave the driver, its name and its signature. The IDs are equal on both sides, so a mix-up here would look plausible in any test that checks just one library.

The cache load joins the two installs and asks the device side only after the driver side has succeeded. Suppose ID 4500001 is held as "BEFORE" on both sides, and its cache file then holds the same ID as "AFTER" followed by a definition without an ID. The driver side takes the new name, fails on the second definition, and the device side is not asked. The driver is then called "AFTER" and the device still "BEFORE". No present test pins this for drivers that are already held; the new one does, and then loads a sound file to show that both sides end up as "AFTER".

The same test first replaces the file with one of type 4, where neither name may change. I keep the object pointers across all these steps instead of looking the definitions up afresh, since updating in place is what holders of plain pointers depend on. For official drivers I add the matching success case: the list installs 4000001, a cache file then updates it, both pointers stay the same, and the ID mark stays at 4500000 because 4000001 is lower.

Several existing tests only need their view widened. The cache load with failing IDs checks a few IDs one by one, so a stray definition elsewhere would pass. Comparing the whole sorted list closes that: 4500005, 4500008 and 4500010 for the drivers, and 4500005 and 4500010 for the devices. The official list test checks on the driver side alone that 4000003 is absent, so there I compare both lists too. The test that loads a list twice now requires the device IDs to equal the driver IDs.

To keep this readable I add two small fixture helpers, `deviceLibrary()` beside the existing accessors and `sortedIDs()` for comparing contents. Two tests already copy the ID list and sort it in place, so they can use the helper without losing a check. I avoid calling the accessor `devices()`, because the device reload test already uses that name for a local variable.

I leave out two expectations on purpose. I do not check the name lookup of the device library after a file is installed over a held ID, because the explicit promise about names belongs to the element reload, which has its own test. I also do not claim silence in the log for such an install. Everything else rests on what the two libraries and the manager promise, so these checks should hold with the program unchanged.

@@ -2,8 +2,11 @@
  * Tests the Lua driver library together with the manager that joins it to the device library,
  * where a driver ID can have a second definition. Small XML documents are built from strings,
  * written to a temporary folder or parsed directly, and passed to the install, reload, cache and
- * official list calls. The tests then look the results up by ID, name, description and signature,
- * and compare the captured log lines exactly. Driver names, the ID high-water mark and the system
+ * official list calls. Driver files are also installed straight into the device library, whose rules
+ * for bad definitions differ. The tests then look the results up by ID, name, description and
+ * signature, and compare the captured log lines exactly, except for files installed straight into
+ * the device library, where at most the presence of a line is checked. Driver names, the ID
+ * high-water mark and the system
  * settings are process-wide, so the fixture resets or restores them around each test. Tests that
  * check the log midway have to empty it first.
  */
@@ -81,6 +84,17 @@
             return dynamic_cast<KPembraDeviceDefinition*> (manager.KgetPembraDeviceLibrary().KgetDefinition (id));
         }
 
+        KPembraDeviceDefinitionLibrary& deviceLibrary() { return manager.KgetPembraDeviceLibrary(); }
+
+        // Everything a library holds, ascending. Comparing the whole list also catches a definition
+        // that should not be there, which a lookup of single IDs would miss.
+        static juce::Array<int> sortedIDs (const KObjectDefinitionLibrary& definitions)
+        {
+            auto ids = definitions.KgetDefinitionIDList();
+            ids.sort();
+            return ids;
+        }
+
         juce::File dataFolder() const { return log.KgetAppData().KgetAppDataFolder(); }
 
         // The path the cache load is expected to read: ID 4500001 gives
@@ -161,6 +175,15 @@
 
     // The lookup over all kinds does not ask the driver library.
     EXPECT_EQ (nullptr, manager.KgetDefinition (4500001));
+
+    // Once the same file is installed for the device side, that lookup answers with the device. The
+    // bait with ID 9 is passed over on this side too, and the driver side stays as it was.
+    EXPECT_TRUE (deviceLibrary().KreInstallLuaDriverDeviceXML (file.getFullPathName()));
+    ASSERT_NE (nullptr, device (4500001));
+    EXPECT_EQ (device (4500001), manager.KgetDefinition (4500001));
+    EXPECT_EQ ("PROJ driver", device (4500001)->KgetDescription());
+    EXPECT_EQ (juce::Array<int> ({ 4000001, 4500001 }), sortedIDs (deviceLibrary()));
+    EXPECT_EQ (juce::Array<int> ({ 4000001, 4500001 }), sortedIDs (library()));
 }
 
 TEST_F (LuaDriverLibraryTest, SameFileTwiceUpdatesTheDriverInPlace)
@@ -194,6 +217,18 @@
     EXPECT_EQ (4500001, library().KgetLuaDriverDeviceID ("second"));
     EXPECT_EQ (juce::Array<int> (4500001), library().KgetDefinitionIDList());
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText(); // no duplicate lines for a reload
+
+    // The device side is updated in place as well, and only when it is asked: the driver keeps the
+    // name it read before the file changed again.
+    ASSERT_TRUE (deviceLibrary().KreInstallLuaDriverDeviceXML (file.getFullPathName()));
+    auto* heldDevice = device (4500001);
+    ASSERT_NE (nullptr, heldDevice);
+    EXPECT_EQ ("PROJECTOR", heldDevice->KgetName());
+    writeCacheFile (4500001, luaLibraryDriver (4500001, "BEAMER"));
+    ASSERT_TRUE (deviceLibrary().KreInstallLuaDriverDeviceXML (file.getFullPathName()));
+    EXPECT_EQ (heldDevice, device (4500001));
+    EXPECT_EQ ("BEAMER", heldDevice->KgetName());
+    EXPECT_EQ ("PROJECTOR", held->KgetName());
 }
 
 TEST_F (LuaDriverLibraryTest, BadDefinitionsFailTheInstallButNotTheOthers)
@@ -217,9 +252,12 @@
 
     // Sorted before comparing, because the order in which the library lists its IDs is not what
     // this test is about.
-    auto ids = library().KgetDefinitionIDList();
-    ids.sort();
-    EXPECT_EQ (juce::Array<int> ({ 4500001, 4500002 }), ids);
+    EXPECT_EQ (juce::Array<int> ({ 4500001, 4500002 }), sortedIDs (library()));
+
+    // The device side ends at the first definition it refuses, so it gets 4500001 from the same
+    // file but never reaches 4500002.
+    EXPECT_FALSE (deviceLibrary().KreInstallLuaDriverDeviceXML (file.getFullPathName()));
+    EXPECT_EQ (juce::Array<int> (4500001), sortedIDs (deviceLibrary()));
 }
 
 TEST_F (LuaDriverLibraryTest, UnusableFilesInstallNothing)
@@ -273,6 +311,88 @@
     EXPECT_TRUE (library().KgetDefinitionIDList().isEmpty());
 }
 
+// Where the driver side skips a bad definition and goes on, the device side stops. What it
+// installed before that stays.
+TEST_F (LuaDriverLibraryTest, DeviceInstallStopsAtTheFirstRefusedDefinition)
+{
+    struct Case { const char* fileName; juce::String refused; };
+    // No ID, and the two IDs just outside the driver range.
+    const Case cases[] = {
+        { "Lua_noid.xml", "<DEFINITION NAME=\"NO_ID\"/>" },
+        { "Lua_below.xml", luaLibraryDriver (3999999, "BELOW") },
+        { "Lua_above.xml", luaLibraryDriver (6000000, "ABOVE") },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.fileName);
+        // Each round starts without devices and log lines, so neither can come from the one before.
+        deviceLibrary().kclearDefinitions();
+        log.KgetLogFile().deleteFile();
+        const auto file = writeDriverFile (dataFolder().getChildFile (c.fileName),
+                                           luaLibraryDriver (4000000, "FIRST") + c.refused + luaLibraryDriver (5999999, "LAST"));
+
+        EXPECT_FALSE (deviceLibrary().KreInstallLuaDriverDeviceXML (file.getFullPathName()));
+        EXPECT_FALSE (log.KgetMessages().isEmpty());
+        EXPECT_EQ (juce::Array<int> (4000000), sortedIDs (deviceLibrary()));
+    }
+
+    // Without a bad definition between them, the first and the last driver ID are both accepted.
+    const auto limits = writeDriverFile (dataFolder().getChildFile ("Lua_limits.xml"),
+                                         luaLibraryDriver (4000000, "FIRST") + luaLibraryDriver (5999999, "LAST"));
+    EXPECT_TRUE (deviceLibrary().KreInstallLuaDriverDeviceXML (limits.getFullPathName()));
+    EXPECT_EQ (juce::Array<int> ({ 4000000, 5999999 }), sortedIDs (deviceLibrary()));
+}
+
+TEST_F (LuaDriverLibraryTest, DeviceInstallRefusesUnusableFiles)
+{
+    // The definition is valid, so an empty library at the end shows that the files were refused.
+    const juce::String definitions = luaLibraryDriver (4500004, "X");
+    const auto folder = dataFolder().getChildFile ("files");
+    writeDriverFile (folder.getChildFile ("Lua_type4.xml"), definitions, 4);
+    ASSERT_TRUE (folder.getChildFile ("Lua_noheader.xml").replaceWithText ("<KELVAN><LIBRARY><DRIVER_DEF>" + definitions + "</DRIVER_DEF></LIBRARY></KELVAN>"));
+    ASSERT_TRUE (folder.getChildFile ("Lua_bad.xml").replaceWithText ("<KELVAN><KELVAN_HEADER XML_TYPE=\"15\"/><LIBRARY><DRIVER_DEF>"));
+
+    const juce::String paths[] = {
+        folder.getChildFile ("Lua_type4.xml").getFullPathName(),
+        folder.getChildFile ("Lua_noheader.xml").getFullPathName(),
+        folder.getChildFile ("Lua_bad.xml").getFullPathName(),
+        folder.getChildFile ("Lua_missing.xml").getFullPathName(),
+        folder.getFullPathName(),
+        "",
+    };
+    for (const auto& path : paths)
+    {
+        SCOPED_TRACE (path);
+        log.KgetLogFile().deleteFile();
+        EXPECT_FALSE (deviceLibrary().KreInstallLuaDriverDeviceXML (path));
+        EXPECT_FALSE (log.KgetMessages().isEmpty());
+    }
+
+    // A file of the right type that holds no definition installs nothing either, but is no failure.
+    const auto empty = writeDriverFile (folder.getChildFile ("Lua_empty.xml"), {});
+    EXPECT_TRUE (deviceLibrary().KreInstallLuaDriverDeviceXML (empty.getFullPathName()));
+    EXPECT_TRUE (deviceLibrary().KgetDefinitionIDList().isEmpty());
+}
+
+TEST_F (LuaDriverLibraryTest, DeviceInstallAcceptsLinksThatLeadNowhere)
+{
+    // The second definition names a processor that the fixture does not have. That is worth a
+    // warning, but the device is installed all the same.
+    const auto file = writeCacheFile (4500001, luaLibraryDriver (4500001, "LINKED", "BOOT_ID=\"0x4001\"")
+                                               + "<DEFINITION ID=\"4500002\" NAME=\"UNLINKED\" DESC=\"UNLINKED driver\" PROCESSOR=\"NO_SUCH_PROCESSOR\"/>");
+    EXPECT_TRUE (deviceLibrary().KreInstallLuaDriverDeviceXML (file.getFullPathName()));
+    EXPECT_FALSE (log.KgetMessages().isEmpty());
+
+    ASSERT_NE (nullptr, device (4500001));
+    ASSERT_NE (nullptr, device (4500001)->KgetDeviceModel());
+    EXPECT_EQ (manager.KgetDeviceModelEntry (0x4001), device (4500001)->KgetDeviceModel());
+    EXPECT_EQ (245010, device (4500001)->KgetDeviceModel()->KgetID());
+
+    ASSERT_NE (nullptr, device (4500002));
+    EXPECT_EQ (nullptr, device (4500002)->KgetDeviceModel());
+    EXPECT_EQ (nullptr, device (4500002)->KgetProcessor());
+}
+
 TEST_F (LuaDriverLibraryTest, ReloadComponentDefinition)
 {
     // The parsed element is a temporary that is gone at the end of the statement, so the lookups
@@ -318,6 +438,54 @@
     EXPECT_EQ (held, devices.KgetDefinitionByName ("RENAMED"));
     EXPECT_EQ (nullptr, devices.KgetDefinitionByName ("NEW"));
     EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+}
+
+TEST_F (LuaDriverLibraryTest, DeviceSideReloadRefusesOtherIDs)
+{
+    // As on the driver side, an element without an ID is refused quietly.
+    EXPECT_FALSE (deviceLibrary().KreloadComponentDefinition (KTest::KparseElement ("<DEFINITION NAME=\"NO_ID\"/>").get()));
+    EXPECT_TRUE (log.KgetMessages().isEmpty()) << log.KgetText();
+
+    // A real device's ID and the two neighbours of the driver range each leave one line.
+    juce::StringArray expected;
+    for (const int id : { 702222, 3999999, 6000000 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_FALSE (deviceLibrary().KreloadComponentDefinition (KTest::KparseElement (luaLibraryDriver (id, "DEVICE")).get()));
+        expected.add ("KPembraDeviceDefinitionLibrary::KreloadComponentDefinition: Cannot obtain proper protocol ID : " + juce::String (id));
+    }
+    EXPECT_EQ (expected, log.KgetMessages());
+    EXPECT_TRUE (deviceLibrary().KgetDefinitionIDList().isEmpty());
+}
+
+// Both sides go by the same ID, but what happens to one must not reach the other.
+TEST_F (LuaDriverLibraryTest, EitherSideIsHeldWithoutTheOther)
+{
+    const auto definition = luaLibraryDriver (4500001, "PROJ", "SIGN=\"sig\"");
+
+    // A device alone takes no driver name or description, and its signature finds no driver.
+    ASSERT_TRUE (deviceLibrary().KreloadComponentDefinition (KTest::KparseElement (definition).get()));
+    auto* heldDevice = device (4500001);
+    ASSERT_NE (nullptr, heldDevice);
+    EXPECT_EQ (nullptr, driver (4500001));
+    EXPECT_FALSE (KLuaDeviceDriverDefinitionLibrary::KhasDriverName ("PROJ"));
+    EXPECT_FALSE (KLuaDeviceDriverDefinitionLibrary::KhasDriverDescription ("PROJ driver"));
+    EXPECT_EQ (0, manager.KgetLuaDriverDeviceID ("sig"));
+
+    // The driver comes and goes while the device stays the same object.
+    ASSERT_TRUE (library().KreloadComponentDefinition (KTest::KparseElement (definition).get()));
+    EXPECT_EQ (4500001, manager.KgetLuaDriverDeviceID ("sig"));
+    EXPECT_TRUE (library().KremoveDefinitionByID (4500001));
+    EXPECT_EQ (nullptr, driver (4500001));
+    EXPECT_EQ (heldDevice, device (4500001));
+
+    // The other way round, the driver keeps its name and signature without a device.
+    ASSERT_TRUE (library().KreloadComponentDefinition (KTest::KparseElement (definition).get()));
+    EXPECT_TRUE (deviceLibrary().KremoveDefinitionByID (4500001));
+    EXPECT_EQ (nullptr, device (4500001));
+    EXPECT_NE (nullptr, driver (4500001));
+    EXPECT_TRUE (KLuaDeviceDriverDefinitionLibrary::KhasDriverName ("PROJ"));
+    EXPECT_EQ (4500001, manager.KgetLuaDriverDeviceID ("sig"));
 }
 
 TEST_F (LuaDriverLibraryTest, SignatureMapHoldsOneSignaturePerCustomDriver)
@@ -445,6 +613,9 @@
     EXPECT_EQ (nullptr, device (noID));
     EXPECT_EQ (nullptr, driver (typeFour));
     EXPECT_EQ (nullptr, device (typeFour));
+    // The whole contents of both libraries: noID is the one ID that they do not share.
+    EXPECT_EQ (juce::Array<int> ({ older, noID, good }), sortedIDs (library()));
+    EXPECT_EQ (juce::Array<int> ({ older, good }), sortedIDs (deviceLibrary()));
     EXPECT_EQ (good, KLuaDeviceDriverDefinitionLibrary::KgetLuaDriverIDHighWater());
 }
 
@@ -465,11 +636,11 @@
         EXPECT_TRUE (errorText.isEmpty());
     }
 
-    auto driverIDs = library().KgetDefinitionIDList();
-    driverIDs.sort();
+    const auto driverIDs = sortedIDs (library());
     // ids[1] is 4500002, the lower of the two, and so comes first after sorting.
     EXPECT_EQ (ids[1], driverIDs[0]);
     EXPECT_EQ (2, driverIDs.size());
+    EXPECT_EQ (driverIDs, sortedIDs (deviceLibrary())); // one device for each driver
     EXPECT_EQ (4500011, manager.KgetLuaDriverDeviceID ("twice"));
     EXPECT_EQ (4500011, KLuaDeviceDriverDefinitionLibrary::KgetLuaDriverIDHighWater()); // a, then the lower b
 }
@@ -528,6 +699,9 @@
     EXPECT_NE (nullptr, device (4000002));
     EXPECT_EQ (nullptr, driver (4000003));
     EXPECT_EQ (nullptr, device (702222));
+    // Neither side holds anything beyond the two listed drivers, 4000003 included.
+    EXPECT_EQ (juce::Array<int> ({ 4000001, 4000002 }), sortedIDs (library()));
+    EXPECT_EQ (juce::Array<int> ({ 4000001, 4000002 }), sortedIDs (deviceLibrary()));
 
     // Both sides are offered each entry, the driver library first, so 702222 is refused twice in
     // this order. The entry without an ID leaves no line.
@@ -535,6 +709,73 @@
     expected.add ("KLuaDeviceDriverDefinitionLibrary::KreloadComponentDefinition: Cannot obtain proper protocol ID : 702222");
     expected.add ("KPembraDeviceDefinitionLibrary::KreloadComponentDefinition: Cannot obtain proper protocol ID : 702222");
     EXPECT_EQ (expected, log.KgetMessages());
+}
+
+// A driver that the list installed is updated from its cache file, on both sides and in place.
+TEST_F (LuaDriverLibraryTest, CacheFileUpdatesBothSidesOfAnOfficialDriver)
+{
+    ASSERT_TRUE (dataFolder().getChildFile ("LuaOfficalDriver.xml").replaceWithText (
+        "<DRIVERS><LUA_DRIVER_LIST DRIVER_FILE_VERSION=\"2024.1\">"
+        + luaLibraryDriver (4000001, "LISTED", "VERSION=\"1\"")
+        + "</LUA_DRIVER_LIST></DRIVERS>"));
+    ASSERT_TRUE (manager.KloadLuaOfficalDriverListFromFile());
+    auto* heldDriver = driver (4000001);
+    auto* heldDevice = device (4000001);
+    ASSERT_NE (nullptr, heldDriver);
+    ASSERT_NE (nullptr, heldDevice);
+
+    writeCacheFile (4000001, luaLibraryDriver (4000001, "FETCHED", "VERSION=\"2\""));
+    juce::String errorText;
+    EXPECT_TRUE (manager.KloadLuaDriverDefinitionCache (juce::Array<int> (4000001), errorText));
+    EXPECT_TRUE (errorText.isEmpty()) << errorText;
+
+    EXPECT_EQ (heldDriver, driver (4000001));
+    EXPECT_EQ (heldDevice, device (4000001));
+    EXPECT_EQ ("FETCHED", heldDriver->KgetName());
+    EXPECT_EQ ("2", heldDriver->KgetVersion());
+    EXPECT_EQ ("FETCHED", heldDevice->KgetName());
+    // An official ID lies below the mark's start value and does not move it.
+    EXPECT_EQ (4500000, KLuaDeviceDriverDefinitionLibrary::KgetLuaDriverIDHighWater());
+}
+
+// The device side is asked only after the driver side has succeeded, so a file that fails there
+// leaves the device held before untouched, even when the driver has already taken new values.
+TEST_F (LuaDriverLibraryTest, FailedCacheReloadLeavesTheDeviceSideAsItWas)
+{
+    const int id = 4500001;
+    const juce::Array<int> ids (id);
+    juce::String errorText;
+    writeCacheFile (id, luaLibraryDriver (id, "BEFORE"));
+    ASSERT_TRUE (manager.KloadLuaDriverDefinitionCache (ids, errorText)) << errorText;
+    auto* heldDriver = driver (id);
+    auto* heldDevice = device (id);
+    ASSERT_NE (nullptr, heldDriver);
+    ASSERT_NE (nullptr, heldDevice);
+
+    // Refused for its type before any definition is read: both sides keep the old name.
+    writeCacheFile (id, luaLibraryDriver (id, "TYPE_FOUR"), 4);
+    EXPECT_FALSE (manager.KloadLuaDriverDefinitionCache (ids, errorText));
+    EXPECT_EQ (heldDriver, driver (id));
+    EXPECT_EQ (heldDevice, device (id));
+    EXPECT_EQ ("BEFORE", heldDriver->KgetName());
+    EXPECT_EQ ("BEFORE", heldDevice->KgetName());
+
+    // The driver takes the first definition and then fails on the second.
+    writeCacheFile (id, luaLibraryDriver (id, "AFTER") + "<DEFINITION NAME=\"NO_ID\"/>");
+    errorText.clear();
+    EXPECT_FALSE (manager.KloadLuaDriverDefinitionCache (ids, errorText));
+    EXPECT_FALSE (errorText.isEmpty());
+    EXPECT_EQ ("AFTER", heldDriver->KgetName());
+    EXPECT_EQ ("BEFORE", heldDevice->KgetName());
+
+    // A sound file brings the two sides together again, still as the same objects.
+    writeCacheFile (id, luaLibraryDriver (id, "AFTER"));
+    errorText.clear();
+    EXPECT_TRUE (manager.KloadLuaDriverDefinitionCache (ids, errorText)) << errorText;
+    EXPECT_EQ (heldDriver, driver (id));
+    EXPECT_EQ (heldDevice, device (id));
+    EXPECT_EQ ("AFTER", heldDriver->KgetName());
+    EXPECT_EQ ("AFTER", heldDevice->KgetName());
 }
 
 TEST_F (LuaDriverLibraryTest, OfficialListMissingOrUnreadable)
